A drag runs an event loop, so a dragged guest or room object can be deleted before the drop. The drag objects promise to notice this: a guest that is gone is no longer carried, a room object that is gone reads as null, and a drop with no guest left is refused. The drag object tests only work with objects that outlive the drag, so a regression to dangling pointers would go unseen. Please cover these promises for guests, for room objects and for drops on the guest tree, while keeping every existing check.

The drag objects carry guests and room objects that they do not own. Their header says that they hold them by handle, because QDrag::exec runs an event loop in which a window, a timer or a notice may remove a dragged object. The drop is then meant to find the object gone and leave it alone. That is a promise about lifetime, and a break in it shows up as a use of freed memory in the middle of a user's drag.

The tests do not exercise that promise. The drop test picks two guests from the sample event, drags one of them and checks its group, and both guests are alive throughout. The seat part of TreeNodesAddOnlyGuests compares fromSeats->guest() with seated->EGuest() while the seat still stands. If someone replaced the handles by plain pointers, these checks would give the same answers as before.

So the need is a set of cases in which the carried object is deleted between the start of the drag and the question. I want three of them: guests read back from the mime data, a room object read back from the mime data, and the drop on a guest tree. A fourth, smaller check belongs to the seat nodes, because there the object that goes is not the one the drag carries.

For the guest cases I need a guest that I can destroy at a chosen moment. Calling Delete() on a guest of the sample would also take it out of the person list and out of its group, and those effects would blur a failure. I prefer a fresh guest from TOV_Guest::CreateEmpty, made for the same event as a sample guest and held in a std::unique_ptr. Resetting the pointer is then the whole event under test, and PassingGuest gives it a name.

The first guest case carries all[1], the passing guest and all[0], in that order. Before the reset, Guests() has three entries, and afterwards it must be exactly all[1] and all[0]. I deliberately add them in an order that differs from the list, with the passing guest in the middle. The comparison therefore pins the order of the survivors as well as their number. A drag with plain pointers would still answer with three entries, one of them dangling.

The guest() accessor needs its own check, because its result depends on how many guests are left. With the passing guest and all[0] added, it returns nullptr, since there are several. Once the passing guest is gone, one is left, and guest() must return all[0]. An implementation that counted the entries it was once given would still see two and return nullptr, so this check catches a half-working handle list too.

For the room object I take the first seat of the room and its parent table, and start two drags: one of the table inside mime data, and one of the seat itself. Deleting the table frees its children, as the base destructor documents, so both drags must then answer nullptr from Group(). The seat matters because nobody deletes it directly. It shows that the handle follows the object's own end and not a particular command.

After the table is gone, the rest of the drag object has to stay usable. FX still holds the 3 it was built with, and SourceType() is still dsRoomEditor. The header also says that the room view puts the copy it placed into the drag through SetGroup. I therefore hand the drag another table of the room and expect Group() to return it, so that a drag whose object went can carry a new one.

The seat tree case is the opposite one. A seat node adds the guest of the seat, so the drag carries the guest and has no business with the chair. I delete the table of the occupied seat after the existing check and expect fromSeats->guest() to be the same guest, now with a null Seat(). The guest has to be copied into a local first, because seated is dangling after the deletion.

For the drop I again need two guests of different groups, which the present drop test finds with a loop of its own. I move that loop into GuestsOfTwoGroups and let both tests call it, since a second copy could drift. The conditions stay as they are. For guests whose groups are A, none, A and B, both the present loop and the function pick the first and the fourth guest, and the assertion that both were found stays in the test.

The mixed drop carries a guest that is already gone, followed by other. DropOnTreeNode(grouped) must return true, and other must end up in the target group. I also compare GuestCount() with its value before the drop. If the target group has four members, it must have five afterwards, because other comes from a different group and the guest that went adds nobody.

The last drop has nothing left to move. Its only guest goes before the drop, so DropOnTreeNode must return false, both for a guest node and for nullptr below the last node. In the same example the member count stays at five. The nullptr target is worth its own line: with a living single guest that drop succeeds and removes the group, so a true result here would mean that the drag had not noticed the loss.

I leave some things unasserted on purpose. The header does not say whether a refused drop still sends guestsAboutToChange and guestsChanged, so I do not count notices there. It is equally silent on what GetDragImage draws for a drag without guests, so I keep that out as well. A test should pin what the interface promises, and a guess would only make a later change harder.

Nothing in the program has to change for this, since the cases only state what the drag object header already says. The test file needs <memory> and <utility> for the owning pointer and the pair, and its opening comment should mention the new subject. Some of the value probably comes from running these cases under AddressSanitizer, where a dangling read fails at once, but the comparisons with nullptr and with the exact lists are meaningful without it.

@@ -1,5 +1,6 @@
 // Drag objects: what they carry, their rules and the mime data that carries
-// them, over the sample event's guests and room objects.
+// them, and drags whose guest or room object goes before the drop, over the
+// sample event's guests and room objects.
 
 #include "roomviewtestenv.h"
 
@@ -10,6 +11,8 @@
 #include "rooms/guestnotifier.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,28 @@
     }
 };
 
+// The first guest with a group and the first one after it that has a different group, so that a
+// drop of the second onto the first really changes a group. Null for a guest that is not found.
+std::pair<TOV_Guest*, TOV_Guest*> GuestsOfTwoGroups(const QList<TOV_Guest*>& all)
+{
+    TOV_Guest* grouped = nullptr;
+    TOV_Guest* other = nullptr;
+    for (TOV_Guest* g : all) {
+        if (!grouped && g->Group())
+            grouped = g;
+        else if (!other && g->Group() && grouped && g->Group() != grouped->Group())
+            other = g;
+    }
+    return {grouped, other};
+}
+
+// A new guest of the event of `companion`. The test owns it, so resetting the pointer is the
+// moment the guest goes, as when another window removes it during a drag.
+std::unique_ptr<TOV_Guest> PassingGuest(const TOV_Guest* companion)
+{
+    return std::unique_ptr<TOV_Guest>(TOV_Guest::CreateEmpty(*companion->Event()));
+}
+
 } // namespace
 
 using DragObjectTest = SampleEventTest;
@@ -75,6 +100,54 @@
     EXPECT_EQ(g->SourceType(), dsRoomEditor);
 }
 
+TEST_F(DragObjectTest, AGuestThatGoesDuringTheDragIsNoLongerCarried)
+{
+    const QList<TOV_Guest*> all = guests();
+    ASSERT_GE(all.size(), 2);
+    std::unique_ptr<TOV_Guest> passing = PassingGuest(all[0]);
+    auto obj = TGuestDragObject::CreateEmpty();
+    obj->AddGuest(all[1]);
+    obj->AddGuest(passing.get());
+    obj->AddGuest(all[0]);
+    TOVDragMimeData mime(std::move(obj));
+    auto* drag = DragObjectAs<TGuestDragObject>(&mime);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->Guests(), (QList<TOV_Guest*>{all[1], passing.get(), all[0]}));
+    auto pair = TGuestDragObject::CreateEmpty();
+    pair->AddGuest(passing.get());
+    pair->AddGuest(all[0]);
+    EXPECT_EQ(pair->guest(), nullptr); // two guests
+
+    passing.reset();
+    // The others keep the order they were added in.
+    EXPECT_EQ(drag->Guests(), (QList<TOV_Guest*>{all[1], all[0]}));
+    EXPECT_EQ(pair->guest(), all[0]); // the one that is left
+}
+
+TEST_F(DragObjectTest, ARoomObjectThatGoesDuringTheDragIsNoLongerCarried)
+{
+    const QList<TOV_Seat*> list = seats(room());
+    ASSERT_FALSE(list.isEmpty());
+    TOV_Object* table = list.front()->EParent();
+    TOVDragMimeData mime(std::make_unique<TGroupDragObject>(table, 3, 4, dsRoomEditor));
+    auto* drag = DragObjectAs<TGroupDragObject>(&mime);
+    ASSERT_TRUE(drag);
+    TGroupDragObject part(list.front(), dsRoomEditor);
+
+    delete table; // frees its seats too
+    EXPECT_EQ(drag->Group(), nullptr);
+    EXPECT_EQ(part.Group(), nullptr);
+    EXPECT_EQ(drag->FX, 3);
+    EXPECT_EQ(drag->SourceType(), dsRoomEditor);
+
+    // The drag can be given another object afterwards.
+    QList<TOV_Object*> left;
+    room()->GetTables(left);
+    ASSERT_FALSE(left.isEmpty());
+    drag->SetGroup(left.front());
+    EXPECT_EQ(drag->Group(), left.front());
+}
+
 TEST_F(DragObjectTest, TreeNodesAddOnlyGuests)
 {
     TOV_Guest* guest = guests().front();
@@ -99,6 +172,12 @@
     fromSeats->AddSeatTreeNode(seated);
     ASSERT_EQ(fromSeats->Guests().size(), 1);
     EXPECT_EQ(fromSeats->guest(), seated->EGuest());
+
+    // The drag carries the guest, not the seat, so it keeps the guest when the table goes.
+    TOV_Guest* sitter = seated->EGuest();
+    delete seated->EParent();
+    EXPECT_EQ(fromSeats->guest(), sitter);
+    EXPECT_EQ(sitter->Seat(), nullptr);
 }
 
 TEST_F(DragObjectTest, CursorsFollowTheTarget)
@@ -162,17 +241,7 @@
 
 TEST_F(DragObjectTest, DropOnTreeNodeMovesGuestsBetweenGroups)
 {
-    const QList<TOV_Guest*> all = guests();
-    TOV_Guest* grouped = nullptr;
-    TOV_Guest* other = nullptr;
-    for (TOV_Guest* g : all) {
-        // Finds two guests of different groups, so that the first drop below really changes a
-        // group.
-        if (!grouped && g->Group())
-            grouped = g;
-        else if (!other && g->Group() && grouped && g->Group() != grouped->Group())
-            other = g;
-    }
+    const auto [grouped, other] = GuestsOfTwoGroups(guests());
     ASSERT_TRUE(grouped && other);
     // Copied before the drop, since afterwards the guest answers with its new group.
     const QString before = other->Group()->EGroupID();
@@ -193,6 +262,31 @@
 
     // Three drops with two notices each, the drop to no group included.
     EXPECT_EQ(log.heard.size(), 6);
+}
+
+TEST_F(DragObjectTest, ADropMovesTheGuestsStillThereAndIsRefusedWithoutAny)
+{
+    const auto [grouped, other] = GuestsOfTwoGroups(guests());
+    ASSERT_TRUE(grouped && other);
+    TOV_GuestGroup* target = grouped->Group();
+    const int members = target->GuestCount();
+
+    std::unique_ptr<TOV_Guest> passing = PassingGuest(other);
+    auto drag = TGuestDragObject::CreateEmpty();
+    drag->AddGuest(passing.get());
+    drag->AddGuest(other);
+    passing.reset();
+    EXPECT_TRUE(drag->DropOnTreeNode(grouped));
+    EXPECT_EQ(other->Group(), target);
+    EXPECT_EQ(target->GuestCount(), members + 1);
+
+    // The only dragged guest goes: both kinds of target refuse the drop.
+    passing = PassingGuest(other);
+    TGuestDragObject gone(passing.get());
+    passing.reset();
+    EXPECT_FALSE(gone.DropOnTreeNode(grouped));
+    EXPECT_FALSE(gone.DropOnTreeNode(nullptr));
+    EXPECT_EQ(target->GuestCount(), members + 1);
 }
 
 TEST_F(DragObjectTest, DBEntriesAreOwned)
